The periodic helpers in Mathf lose accuracy when their input has grown large. Repeat(1e9, 360) is off by 24, DeltaAngle sees no difference between 36000000 and 1, and MoveTowardsAngle and LerpAngle can stop moving because a small step is rounded away. Values that accumulate over a long session should still wrap, bounce and turn correctly. Repeat, PingPong and DeltaAngle should be as accurate as float allows, including for tiny values. For angles of thousands of turns, LerpAngle and MoveTowardsAngle may return an equivalent angle with the whole turns removed. Moderate angles must stay unwrapped as today, so 358 towards 10 by 5 still gives 363.

Repeat computes t - floor(t / length) * length entirely in float. The quotient, the product and the difference can each be rounded. For small inputs that error is negligible, but it grows with t, because the product is about as large as t and can only be as precise as a float of that size. The Clamp around the expression keeps the result inside the range, but it cannot tell a correct value from a wrong one that happens to lie inside it.

A concrete case is t = 1e9 with length 360. The quotient is stored as 2777777.75 and its floor is 2777777, which is right. The exact product is 999999720, but floats of that size are 64 apart, so plain float arithmetic stores 999999744. The subtraction then gives 256, while the true remainder is 280. The result looks like a perfectly good angle and is 24 degrees off.

DeltaAngle inherits this and adds a loss of its own, because target - current is rounded before Repeat gets it. From 36000000, which is exactly 100000 turns, to 1, the difference should be -35999999. Floats are 4 apart there, so it becomes -36000000, and the function reports 0 instead of 1. Tiny differences suffer as well: from 0 to -0.00001, Repeat lifts the value to just under 360, float rounds that to 360, and subtracting 360 leaves 0. The same distance in the positive direction survives.

The obvious remedy for Repeat is to do the same formula in double. That helps a great deal, but it only moves the limit, since the product still has to fit the mantissa. std::fmod returns the exact remainder for any finite inputs, so I prefer it. Its result takes the sign of t, whereas the floor formula takes the sign of length, so I add one length when the two signs differ. With length 3, t = -1 gives a remainder of -1 and then 2, which is the value the floor formula gives.

The unusual lengths deserve a check. A length of zero gives NaN from fmod, just as the division does now. A negative length makes no sense, but the present code does return something for it: 0, or length when t is a multiple of it. Because the sign correction follows the sign of length, the unchanged Clamp call produces the same two values. An infinite length currently gives NaN and will return a non-negative finite t as it is, which I consider harmless. A negative multiple of length can now yield negative zero, which still compares equal to 0.

For PingPong, a better Repeat solves the large inputs, but the final expression length - Abs(t - length) still discards small ones. With t = 1e-8 and length 3, t - length rounds to -3 and the result is 0. Returning t directly on the way up and the period minus t on the way down avoids that detour. With length 3, t = 5 still gives 6 - 5 = 1. The wave is also symmetric about zero, so I can pass Abs(t) to Repeat, and a negative t then never needs the addition that would round it.

For DeltaAngle, I take the difference in double and reduce it with std::remainder, which subtracts the nearest whole number of turns without rounding. This fits better than wrapping to [0, 360] and folding afterwards, because a small negative difference never has 360 added to it. From 10 to 350, the difference 340 becomes -20 as before. From 36000000 to 1, the double difference is exactly -35999999 and the result is 1.

Half a turn needs care. The present code keeps exactly 180 positive, and its comment says so. std::remainder resolves a tie towards the even quotient, so a difference of 180 gives 180, but 540 gives -180, and so does -180 itself. A value just short of -180 can also become -180 when it is narrowed to float. I therefore map -180 to 180 after the narrowing, so that half a turn keeps its positive sign. The range promised in the header, [-180, 180], still holds.

An exact delta does not rescue LerpAngle and MoveTowardsAngle, because both add to the large current angle. Take MoveTowardsAngle from 36000000 towards 90 by 1. Even with a correct delta of 90, 36000000 + 1 in float is 36000000 again, so an object driven this way never turns. LerpAngle has the same trouble whenever DeltaAngle times t is small compared with the spacing of floats around a. The returned type is float, so a wider intermediate type cannot help, and the whole turns have to go.

Wrapping the result every time would be simpler, but it would break what callers rely on: LerpAngle from 350 to 10 with t clamped to 1 is expected to give 370, and 358 towards 10 by 5 gives 363. I also considered dropping the turns only when a step is seen to be lost. That would make an angle such as 370 jump to 10 at the end of a smooth approach, when the remaining step becomes tiny. A fixed magnitude is easier to predict, so both functions will share one helper that reduces the angle only from 2^20 upwards.

At 2^20, which is a little over 2900 turns, neighbouring floats are 0.125 apart, and steps under 0.0625 degrees can vanish. Below that the behaviour stays as it is, including some coarseness just under the limit, which I accept in return for leaving moderate angles alone. Code that counts full turns in such a large angle would see them disappear, but these functions deal in directions, and an equivalent angle is a valid answer. An infinite current angle becomes NaN in MoveTowardsAngle, since it has no direction to step from.

MoveTowardsAngle no longer needs to go through MoveTowards. Its early return already handles a delta strictly inside maxDelta, so for a non-negative maxDelta the remaining turn is at least one full step, and adding Sign(delta) * maxDelta cannot overshoot. When delta equals maxDelta in size, this lands on current + delta, as it does now. From 36000000 towards 90 by 1, the helper reduces the angle to 0 and returns 1, and later calls continue from that small value.

Tests should pin Repeat(1e9, 360) at 280, DeltaAngle from 36000000 to 1 at 1, and DeltaAngle from 0 to -0.00001 as a negative value. PingPong(1e-8, 3) should return its input, and PingPong should agree for t and -t. Half a turn should be checked with differences of 180, -180 and 540, each expected to be 180. For stepping, the large case above should give 1, while the existing expectations of 355, 10 and 370 guard the moderate angles. Since std::fmod and std::remainder come from <cmath>, I include that header directly instead of relying on Mathf.h for it.

@@ -1,10 +1,14 @@
 /*
  * Implements the scalar helpers that are more than a one-line formula: wrapping, angles, stepping,
- * damping and powers of two. Repeat is the base of the periodic ones: DeltaAngle uses it to find
- * the short way round, and LerpAngle and MoveTowardsAngle build on that. SmoothDamp needs memory
+ * damping and powers of two. The periodic ones stay accurate for large inputs: Repeat and
+ * DeltaAngle take exact remainders, and PingPong folds the result of Repeat. LerpAngle and
+ * MoveTowardsAngle go the short way that DeltaAngle finds, and drop the whole turns of an angle
+ * that has grown too large for a float to hold small steps. SmoothDamp needs memory
  * between calls, which the caller holds in velocity.
  */
 #include "engine/math/Mathf.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -20,6 +24,21 @@
         if (better(v, result)) result = v;
     }
     return result;
+}
+
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+
+// From 2^20 up, neighbouring floats are at least 0.125 apart, so adding a step of less than
+// 0.0625 degrees to such an angle can leave it unchanged.
+constexpr float CoarseAngle = 1048576.0f;
+
+// Turns angle by the signed amount step. The result is not wrapped, so it continues from the
+// angle passed in. Only a coarse angle is first replaced by its equivalent in [0, 360], because
+// the step would otherwise be rounded away.
+float TurnBy(float angle, float step) {
+    if (Mathf::Abs(angle) >= CoarseAngle) angle = Mathf::Repeat(angle, FullTurn);
+    return angle + step;
 }
 
 } // namespace
@@ -41,24 +60,41 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // The clamp catches rounding that would land a hair outside the range.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // fmod is exact, while t - floor(t / length) * length rounds the product: in float, t = 1e9 with
+    // length 360 would give 256 instead of 280.
+    double rest = std::fmod(static_cast<double>(t), static_cast<double>(length));
+    // fmod takes the sign of t, so -1 with length 3 is still -1 here and becomes 2.
+    if (rest != 0.0 && (rest < 0.0) != (length < 0.0f)) rest += length;
+    // A tiny negative t can round to length itself, which is still in range. The clamp only acts on
+    // a negative length, where it gives one of the two ends.
+    return Clamp(static_cast<float>(rest), 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
-    // With length 3, t = 5 wraps to 5 within [0, 6], then 3 - |5 - 3| = 1, on the way back down.
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    float period = length * 2.0f;
+    // The wave is symmetric about zero. Using the mirror image of a negative t spares Repeat the
+    // addition that would round it.
+    t = Repeat(Abs(t), period);
+    // With length 3, t = 2 is on the way up and stays 2, while t = 5 is on the way back down and
+    // gives 6 - 5 = 1.
+    return t <= length ? t : period - t;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20. Exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // In float, the difference from 36000000 to 1 would lose the 1.
+    double difference = static_cast<double>(target) - static_cast<double>(current);
+    // remainder takes off the nearest whole number of turns without rounding: from 10 to 350 the
+    // difference is 340, which becomes -20.
+    float delta = static_cast<float>(std::remainder(difference, static_cast<double>(FullTurn)));
+    // Half a turn can come out as -180, from a tie in remainder or from rounding to float. It is
+    // always reported as positive.
+    return delta <= -HalfTurn ? HalfTurn : delta;
 }
 
-float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float Mathf::LerpAngle(float a, float b, float t) {
+    // Like MoveTowardsAngle this does not wrap: from 350 to 10, t = 1 gives 370.
+    return TurnBy(a, DeltaAngle(a, b) * Clamp01(t));
+}
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     if (Abs(target - current) <= maxDelta) return target;
@@ -68,9 +104,9 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
-    // Stepping towards current + delta takes the short way but does not wrap: 358 towards 10 by 5
-    // gives 363.
-    return MoveTowards(current, current + delta, maxDelta);
+    // At least one full step remains, so it cannot overshoot. It takes the short way but does not
+    // wrap: 358 towards 10 by 5 gives 363.
+    return TurnBy(current, Sign(delta) * maxDelta);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
